A voice at volume 0 still costs a multiply and an add for every sample of every block, though it changes nothing in the mix. Once its ramp down has finished, a silent voice should add no samples, yet keep its place and come back in as it does now. Voices that can be heard must sound the same.

Both mixing paths treat a gain of 0 like any other gain. In AddFrames, once the ramp is over, every remaining sample is multiplied by `scale * g.target` and added to `out`. The loop at the end of MixVoice does the same for all `produced` frames. Games probably keep looping sounds running at volume 0 so that they can fade them in later, and this runs on the audio thread, so the work is worth dropping.

The loop in MixVoice is a second copy of what AddFrames already does: the same ramp, the same jump to the target, and the same use of one sample for both sides when the sound is mono. I could put a silence test in each copy, but then the rule would live in two places. Instead, MixVoice builds a Snd_BlockGain and calls AddFrames with a scale of 1.0f, and the test for a zero target goes into AddFrames alone. I do not skip the voice earlier, because its source must still move on, and the resampler and decoder state should be right when the volume rises again. Decoding and resampling therefore cost what they did.

Take an 800-frame block of a voice that goes from gain 1 to gain 0. Today the ramp covers 48 frames and the other 752 are multiplied by 0 and added. With the new lines the 48 ramp frames are added exactly as before and AddFrames then returns. In the next block the first gain equals the target, so the ramp is 0 and no frame is added, where today all 800 are. For a mono sample of 0.5 at a steady gain of 0.25, both sides still receive 0.125.

The return comes after `g.gain` and `g.frame` are set, because one Snd_BlockGain may serve several calls in a block, and a later call should find the gain and the frame count up to date. `v.gain` is still set to the target, so a fade in starts from 0. One difference could be noticed: a NaN or infinite sample times 0 is NaN, which reaches the mix today and no longer does after the ramp. A test should pin down the 48-frame fade to 0, silence after it, a position that keeps advancing, and unchanged samples once the volume is raised, for both a decoded effect and a stream.

@@ -176,6 +176,9 @@
   if (i == n) return;
   g.gain = g.target;
   g.frame += n - i;
+  // Silent from here on: the frames are counted, so that the voice's next run in this block
+  // does not ramp again, but there is nothing to add.
+  if (g.target == 0.0f) return;
   const float k = scale * g.target;
   if (channels == 2) {
     for (int j = i * 2; j < n * 2; ++j) out[j] += static_cast<float>(src[j]) * k;
@@ -308,17 +311,11 @@
   }
 
   const float target = Gain(v.volume);
-  float gain = v.gain < 0.0f ? target : v.gain;
-  const int ramp = gain == target ? 0 : std::min(produced, kMixRampFrames);
-  const float step = ramp > 0 ? (target - gain) / static_cast<float>(ramp) : 0.0f;
-  for (int f = 0; f < produced; ++f) {
-    if (f < ramp) gain += step;
-    if (f == ramp) gain = target;
-    const float left = buffer[f * c];
-    const float right = buffer[f * c + c - 1];  // the same sample for a mono sound
-    out[f * 2] += left * gain;
-    out[f * 2 + 1] += right * gain;
-  }
+  const float first = v.gain < 0.0f ? target : v.gain;
+  const int ramp = first == target ? 0 : std::min(produced, kMixRampFrames);
+  Snd_BlockGain gain{first, ramp > 0 ? (target - first) / static_cast<float>(ramp) : 0.0f, target,
+                     ramp};
+  AddFrames(buffer, c, 1.0f, out, produced, gain);
   v.gain = target;
   if (ended) {
     v.playing = false;
